The page image cache tests repeat the same file handling wherever they look into the cache folder. Each place builds the path by hand, and the steps for saving the index and reading it back as text are written out twice, with the open and close calls around them. This buries what a test checks, and a change in how the files are reached has to be made in several places. Please remove this duplication so that the tests read as statements about the cache. The checked behaviour must stay the same, and an unreadable or unwritable file must still fail the test.

The tests inspect the cache folder directly: they read and alter the index, delete an image, check that a file exists and damage a description. The expression `QDir(Dir.path()).filePath(...)` stands in eight places for this. In four of them the argument is a page's ID, which is the name of that page's image file, so the reader has to recognise each time that a bare ID means an image on disk.

The second repetition is the index itself. `SaveAndEditIndex` calls `Manager->Save()`, opens `Index.xml`, decodes it from UTF-8 and closes it before it starts its own work. `IndexAndDescriptionOnDisk` does the same save, open and decode before its first check on the text. The description file in that test goes through a third open and read, and its later truncation matches the way `SaveAndEditIndex` writes the index back.

There is also a small awkwardness in how the handles live. In `IndexAndDescriptionOnDisk` the `QFile` named `index` is not closed after reading, so it is still open when the test calls `Open()` to simulate a restart. The `description` object is opened, closed, opened again for writing, closed again and finally used only for its `fileName()`. None of this is wrong, but a reader has to track the state of two file objects that have nothing to do with the subject of the test.

For the paths I do not need a helper of my own, because `Dir` is a `QTemporaryDir` and that class already has `filePath`. For a relative name it gives the same result as going through `QDir`. With a temporary folder `/tmp/t1` and the ID in `gone.PageID`, the present expression gives `/tmp/t1/F0000000-0000-4000-8000-00000000DEAD`, and `Dir.filePath(gone.PageID)` gives exactly that too. The two differ only for absolute names: `QDir` returns such a name unchanged, while `QTemporaryDir` warns and returns an empty string. The literal names here are relative, and page IDs are plain tokens, so that difference should not matter.

A page's image deserves a name, so I add `ImageFile`, which takes a page and returns the path of its image. The check in the loop over index versions then says that the existence of `ImageFile(Pages[0])` equals `c.Kept`. The `gone` query keeps the plain `Dir.filePath`, because there is no page behind that ID. That is the whole point of the check, and passing the ID through a helper that takes a page would not even be possible.

Reading goes into `FileText`, which returns the content of a named file as a `QString`, and writing goes into `WriteFile`, which replaces the content with given bytes. On top of the first I put `SavedIndex`, which saves the manager's index and returns the text now on disk. Saving belongs inside it, because both users want the current state, and reading without saving first would give them a stale index or none at all.

The one point that needs care is how failures are reported. The googletest `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `QString`. `FileText` therefore calls `ADD_FAILURE()` with the file name and returns an empty string. The alternative is a void function with an output parameter, which would keep `ASSERT_TRUE` but make each caller declare a variable first, and that is part of the noise I want to remove.

The consequence is that an unreadable file no longer ends `IndexAndDescriptionOnDisk` at once. The test is still marked as failed, the message names the file, and the following `contains` checks fail as well because the text is empty. In `SaveAndEditIndex` the `ASSERT_TRUE(text.contains(AFrom))` stays, so an empty text stops the function before anything is written. `WriteFile` returns nothing and can keep `ASSERT_TRUE` on the open call. A failure there leaves only the helper, but it also marks the test as failed.

An index edit shows that the result is unchanged. Suppose the saved index contains `version="1.5"` and `c.Version` is `1.3`. Today the function reads the text, replaces that attribute with `version="1.3"`, reopens the file with `Truncate` and writes the UTF-8 bytes. With the helpers, `SavedIndex()` returns the same text, the same `replace` runs on it, and `WriteFile` opens the same path with the same flags and writes the same bytes. The file is closed when the local `QFile` goes out of scope, before the test calls `Open()`.

For the description I keep the name `description`, but it becomes the file's name instead of a `QFile`: the page's ID followed by `-cache.xml`. `TWirePageCache` also offers `DescriptionFileName()`, and using it would be shorter. I leave it alone, because this test is about the layout on disk, and asking the tested class for the name would let a changed name pass unnoticed. Damaging the file becomes `WriteFile(description, "<page")`, and the last check asks whether `Dir.filePath(description)` still exists.

In the test with the oversized folder, two uses of `QDir(Dir.path())` remain: the `mkpath("sub")` call and the `exists("sub")` check. They are operations on a directory and not file paths, so `QDir` is the right class for them. The sparse file keeps its own `QFile` object, because the test resizes it, which none of the helpers does. Only its path and the check on the page's image take the shorter form.

No new test case is needed, since the cache's behaviour is not touched and the existing checks are what pins it down. What matters is that each expectation survives with the same operands: the index attributes, the title in the description, the removal of the damaged description, and the presence or absence of the image files. The helpers stay in the fixture next to `SaveAndEditIndex`, so nothing outside these tests is affected.

@@ -45,18 +45,42 @@
         Manager->SetCacheAdapter(std::make_unique<TWireCacheAdapter>(F->Worker, &F->Doc));
     }
 
+    // Where the page's image lies in the cache folder.
+    QString ImageFile(TWirePage* APage) const { return Dir.filePath(APage->ID()); }
+
+    // The text of a file of the cache folder; one that cannot be read fails the test.
+    QString FileText(const QString& AName) const
+    {
+        QFile file(Dir.filePath(AName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << AName.toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // Replaces the content of a file of the cache folder.
+    void WriteFile(const QString& AName, const QByteArray& AData) const
+    {
+        QFile file(Dir.filePath(AName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << AName.toStdString();
+        file.write(AData);
+    }
+
+    // Saves the index and gives its text on disk.
+    QString SavedIndex()
+    {
+        Manager->Save();
+        return FileText("Index.xml");
+    }
+
     // Saves the index and replaces a text in it.
     void SaveAndEditIndex(const QString& AFrom, const QString& ATo)
     {
-        Manager->Save();
-        QFile index(QDir(Dir.path()).filePath("Index.xml"));
-        ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(index.readAll());
-        index.close();
+        QString text = SavedIndex();
         ASSERT_TRUE(text.contains(AFrom));
         text.replace(AFrom, ATo);
-        ASSERT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        index.write(text.toUtf8());
+        WriteFile("Index.xml", text.toUtf8());
     }
 
     TWireCacheAdapter& Adapter() { return *static_cast<TWireCacheAdapter*>(Manager->CacheAdapter()); }
@@ -136,7 +160,7 @@
     EXPECT_TRUE(Find(Pages[0], 2));
 
     // An image file deleted by hand: the next lookup draws the page again.
-    ASSERT_TRUE(QFile::remove(QDir(Dir.path()).filePath(Pages[0]->ID())));
+    ASSERT_TRUE(QFile::remove(ImageFile(Pages[0])));
     EXPECT_FALSE(Find(Pages[0], 2));
     EXPECT_TRUE(Find(Pages[0], 2, 0, true));
     EXPECT_TRUE(Find(Pages[0], 2));
@@ -144,7 +168,7 @@
     // A query without key for a page that is gone: nothing, and nothing drawn.
     TWirePageCacheQueryParameter gone(QStringLiteral("F0000000-0000-4000-8000-00000000DEAD"));
     EXPECT_FALSE(Manager->FindPageCache(gone, true));
-    EXPECT_FALSE(QFile::exists(QDir(Dir.path()).filePath(gone.PageID)));
+    EXPECT_FALSE(QFile::exists(Dir.filePath(gone.PageID)));
     // Without key for a page that exists: the page's revision is taken.
     TWirePageCacheQueryParameter keyless(Pages[0]->ID());
     keyless.Scale = 2;
@@ -162,19 +186,14 @@
     q.IncludeComData = true;
     auto entry = Manager->FindPageCache(q, true);
     ASSERT_TRUE(entry);
-    Manager->Save();
-    QFile index(QDir(Dir.path()).filePath("Index.xml"));
-    ASSERT_TRUE(index.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(index.readAll());
+    const QString text = SavedIndex();
     EXPECT_TRUE(text.contains(R"(<Wirefold version="1.5">)"));
     EXPECT_TRUE(text.contains(R"(encrypt="False")"));
     EXPECT_TRUE(text.contains(R"(scale="1.5")"));
     EXPECT_TRUE(text.contains(R"x(margin="(1,2,3,4)")x"));
     EXPECT_TRUE(text.contains(R"(includeBorder="True")"));
-    QFile description(QDir(Dir.path()).filePath(Pages[3]->ID() + "-cache.xml"));
-    ASSERT_TRUE(description.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(description.readAll()).contains(R"(title="Page 3")"));
-    description.close();
+    const QString description = Pages[3]->ID() + "-cache.xml";
+    EXPECT_TRUE(FileText(description).contains(R"(title="Page 3")"));
 
     Open();
     auto again = Manager->FindPageCache(q, false);
@@ -182,11 +201,9 @@
     EXPECT_EQ(again->Title, "Page 3");
     EXPECT_FLOAT_EQ(again->Scale, 1.5f);
     // An unreadable description is deleted and the entry counts as missing.
-    ASSERT_TRUE(description.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    description.write("<page");
-    description.close();
+    WriteFile(description, "<page");
     EXPECT_FALSE(Manager->FindPageCache(q, false));
-    EXPECT_FALSE(QFile::exists(description.fileName()));
+    EXPECT_FALSE(QFile::exists(Dir.filePath(description)));
 }
 
 TEST_F(PageImageCache, OldIndexesEmptyTheFolder)
@@ -201,7 +218,7 @@
         SaveAndEditIndex(R"(version="1.5")", QStringLiteral(R"(version="%1")").arg(c.Version));
         Open();
         EXPECT_EQ(Manager->IndexCount(), c.Kept ? 1 : 0);
-        EXPECT_EQ(QFile::exists(QDir(Dir.path()).filePath(Pages[0]->ID())), c.Kept);
+        EXPECT_EQ(QFile::exists(ImageFile(Pages[0])), c.Kept);
     }
 }
 
@@ -222,14 +239,14 @@
     ASSERT_TRUE(Find(Pages[0], 1, 0, true));
     Manager->Save();
     QDir(Dir.path()).mkpath("sub");
-    QFile big(QDir(Dir.path()).filePath("sub/big"));
+    QFile big(Dir.filePath("sub/big"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Sparse: takes no room, counts with its length.
     ASSERT_TRUE(big.resize(TWireCacheManager::MaxFolderBytes + 1));
     big.close();
     Open();
     EXPECT_FALSE(QFile::exists(big.fileName()));
-    EXPECT_FALSE(QFile::exists(QDir(Dir.path()).filePath(Pages[0]->ID())));
+    EXPECT_FALSE(QFile::exists(ImageFile(Pages[0])));
     EXPECT_TRUE(QDir(Dir.path()).exists("sub"));
     EXPECT_FALSE(Find(Pages[0]));
 }
